When recomputing a thread or changing its read state fails, the caller gets only the bare database error. Nothing says which thread or which step was involved. A message whose stored sender list cannot be read also drops out of the participants line without a trace.

Please have both situations leave a line on standard error that names the thread, the operation, and either the failed step with its error text or the number of affected messages. Cancelled work should stay quiet, and no mail content may appear. Returned errors and stored values must stay as they are.

The functions here run several statements for one thread, and each one sits in a bare TRY. When a statement fails, TRY returns its error straight from the enclosing function. The error then carries whatever text the database gave it. It does not say which thread was being handled, or whether the read of the messages, the UPDATE or the commit went wrong.

That matters because of how these functions are called. Delta sync and the snooze code recompute threads in a loop and stop at the first failure. Whoever looks at such an error afterwards knows that one of the touched threads failed, but not which one. The thread id and the step are both known at the point of failure, so this is the cheapest place to record them.

There is a second, quieter gap in the message loop. The sender column is passed through addressesFromJSON and the result goes directly into appendSenderLabels. By its contract, addressesFromJSON returns no addresses for text that is not an address list, instead of failing. Such a message still counts towards message_count, but its sender is missing from the participants line, and nothing tells that case apart from a message that has no sender.

The obvious fix for the first gap is to wrap each error with base::Error::Wrap and add the context to its text. I decide against it, because the repo's threads interface promises that database errors come back unchanged. Callers that search the chain with Is or As would survive the wrapping, but anything that compares or shows the text would see a difference. Writing a diagnostic line and returning the same error keeps that promise.

The line goes to std::clog. The program probably has a log of its own, but this file includes no interface to it, and I do not want to guess at one. Standard error needs only a standard header. logThread builds the whole line first and writes it in one insertion, so that lines from concurrent calls stay whole. All the output passes through that one function, so moving it to another destination later is a change in a single place.

For the failures I want something that fits inside the existing TRY calls without turning each into an if block. logFailure takes a Result by value, logs when it holds an error, and returns the same Result. It has to return by value: TRY binds its operand with auto&&, and a returned reference to the temporary argument would dangle once that full expression ends. A by-value return also works for the move-only results, because db::Rows and db::Tx both have move constructors. Being a template over T, it covers the Status results of Scan, Err and Commit as well.

Cancellation needs separate treatment. Every database operation takes the context, and a cancelled one makes the statement fail with ErrCanceled. That is what happens when the caller gives up, for example while the program shuts down, and a line about it would only bury real failures. So logFailure skips errors for which base::Is finds ErrCanceled. A passed deadline is a different matter, since it can mean a slow or blocked database, so ErrDeadlineExceeded is still logged.

Each failure should give one line, not two. Threads::Recompute opens the transaction, calls recomputeThread and commits. recomputeThread logs its own steps, and it has to do so itself because sync calls it directly inside transactions of its own. Recompute therefore wraps only Begin and Commit and leaves the inner call in a plain TRY. In setUnread all four steps are wrapped, and the operation name follows the unread argument, so "mark read" and "mark unread" can be told apart.

For the sender lists, the test is that addressesFromJSON returned nothing although the text is not "[]". addressesToJSON writes exactly "[]" for an empty list, so a message that truly has no sender is not counted. I count such messages in the loop and write a single line after rows.Err() has passed, because a damaged thread with many messages should not produce a line for each. Waiting until then also means that the total in the line is the real size of the thread and not that of a read that broke off. The line repeats at every recomputation while the column stays unreadable, which I accept because the fault is still there.

What the lines contain also needs care, since these rows hold subjects, snippets and addresses. The failure line has the thread id, the operation, the step and the error text. The sender line has the thread id and two counts, and it deliberately leaves out the text that could not be read, because that may well contain a name or an address. The database error texts are messages about statements and constraints, so they should not carry mail content either.

Take thread "t1" with two messages, one from "Ann" and one whose from_json is "{". Today the recomputation stores a count of 2 and participants "Ann", and says nothing. With the new lines it stores the same values and also writes "repo: thread t1: recompute: unreadable sender list in 1 of 2 messages". If the second message held "[]" instead, there would be no line. As another example, MarkRead for "t1" on a closed handle returns the error "sql: database is closed" today. It will still return that very error, but the line "repo: thread t1: mark read: begin failed: sql: database is closed" appears first.

An unknown id stays a quiet success. In recomputeThread its count is 0, so the DELETE runs and matches no row, and in setUnread both UPDATE statements match nothing. None of these is an error, so logFailure has nothing to report. I do not add a warning for zero affected rows either, because callers may legitimately name a thread that is already gone. The SQL text, the bound values and the order of the statements all stay the same.

A test can swap the buffer of std::clog for a string stream. It should pin the sender line for one unreadable column among several messages, and silence when the column is "[]". For failures, it should check that the returned error is still the same one according to SameAs or Is, that exactly one line appears with the thread id and the step, and that a cancelled context gives no line. It is also worth checking that MarkRead on an unknown id still succeeds without output.

@@ -4,7 +4,13 @@
  * then updates the row, or deletes it when no message is left. Threads::Recompute runs that inside
  * a transaction of its own. MarkRead and MarkUnread share setUnread, which writes the messages and
  * their thread together.
+ *
+ * A failed step, and a stored sender list that cannot be read, leave a line on std::clog with the
+ * thread's id. The errors themselves are returned unchanged.
  */
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "internal/repo/messages.h"
@@ -13,6 +19,28 @@
 namespace varlo::repo {
 
 namespace {
+
+// Writes one diagnostic line about a thread. The line goes out in a single insertion, to keep the
+// lines of concurrent calls whole. `what` must hold no mail content: no subject, snippet or
+// address.
+void logThread(std::string_view thread_id, std::string_view op, std::string_view what) {
+  std::string line = "repo: thread ";
+  line.append(thread_id).append(": ").append(op).append(": ").append(what).append("\n");
+  std::clog << line;
+}
+
+// Hands `result` on unchanged, after logging the failed step when it holds an error. Cancelled
+// work is an ordinary end and is not logged; a passed deadline is.
+template <class T>
+base::Result<T> logFailure(base::Result<T> result, std::string_view thread_id, std::string_view op,
+                           std::string_view step) {
+  if (!result && !base::Is(result.error(), base::ErrCanceled)) {
+    std::string what(step);
+    what.append(" failed: ").append(result.error().text());
+    logThread(thread_id, op, what);
+  }
+  return result;
+}
 
 // Adds the label of each address (its name, else its email) that is neither
 // empty nor already taken.
@@ -58,14 +86,16 @@
 // yields every derived column, so a recomputation costs two statements
 // whatever the size of the thread.
 base::Status recomputeThread(const base::Context& ctx, db::Querier& q, std::string_view thread_id) {
-  db::Rows rows = TRY(q.Query(ctx,
-                              "SELECT m.date, m.subject, m.snippet, m.unread, m.has_attachments, "
-                              "m.from_json, EXISTS (SELECT 1 FROM message_folders mf "
-                              "JOIN folders f ON f.id = mf.folder_id "
-                              "WHERE mf.message_id = m.id AND f.role = 'drafts') "
-                              "FROM messages m WHERE m.thread_id = ? ORDER BY m.date",
-                              thread_id));
-  int64_t count = 0;
+  db::Rows rows = TRY(logFailure(
+      q.Query(ctx,
+              "SELECT m.date, m.subject, m.snippet, m.unread, m.has_attachments, "
+              "m.from_json, EXISTS (SELECT 1 FROM message_folders mf "
+              "JOIN folders f ON f.id = mf.folder_id "
+              "WHERE mf.message_id = m.id AND f.role = 'drafts') "
+              "FROM messages m WHERE m.thread_id = ? ORDER BY m.date",
+              thread_id),
+      thread_id, "recompute", "query messages"));
+  int64_t count = 0, unreadable = 0;
   bool unread = false, has_attachments = false, has_draft = false;
   // `all` takes every message and `listed` skips drafts: with a message at 09:00 and a draft reply
   // at 10:00, `all` ends at 10:00 and `listed` at 09:00.
@@ -75,51 +105,70 @@
   while (rows.Next()) {
     std::string date, subject, snippet, from_json;
     bool m_unread = false, m_attachments = false, m_draft = false;
-    TRY(rows.Scan(date, subject, snippet, m_unread, m_attachments, from_json, m_draft));
+    TRY(logFailure(
+        rows.Scan(date, subject, snippet, m_unread, m_attachments, from_json, m_draft),
+        thread_id, "recompute", "scan message"));
     ++count;
     unread = unread || m_unread;
     has_attachments = has_attachments || m_attachments;
     has_draft = has_draft || m_draft;
     all.Offer(date, subject, snippet);
     if (!m_draft) listed.Offer(date, subject, snippet);
-    appendSenderLabels(addressesFromJSON(from_json), seen, participants);
+    const std::vector<model::Address> from = addressesFromJSON(from_json);
+    // A message without senders is stored as "[]"; any other text that gives no address could not
+    // be read, and its sender is missing from the participants.
+    if (from.empty() && from_json != "[]") ++unreadable;
+    appendSenderLabels(from, seen, participants);
   }
   // Checked before the count is used, because a read that broke off early would look like a
   // shorter or empty thread, and the latter gets deleted.
-  TRY(rows.Err());
+  TRY(logFailure(rows.Err(), thread_id, "recompute", "read messages"));
+  // One line per thread, with counts only: the unreadable text may hold names or addresses.
+  if (unreadable > 0) {
+    logThread(thread_id, "recompute",
+              "unreadable sender list in " + std::to_string(unreadable) + " of " +
+                  std::to_string(count) + " messages");
+  }
 
   // An unknown id ends here too: the DELETE matches no row and the result is still Ok.
   if (count == 0) {
-    TRY(q.Exec(ctx, "DELETE FROM threads WHERE id = ?", thread_id));
+    TRY(logFailure(q.Exec(ctx, "DELETE FROM threads WHERE id = ?", thread_id), thread_id,
+                   "recompute", "delete thread"));
     return base::Ok();
   }
   // A thread of drafts only shows its drafts in every list.
   const Newest& list = listed.found ? listed : all;
-  TRY(q.Exec(ctx,
+  TRY(logFailure(
+      q.Exec(ctx,
              "UPDATE threads SET subject = ?, snippet = ?, last_message_at = ?, "
              "message_count = ?, unread = ?, has_attachments = ?, has_draft = ?, "
              "list_subject = ?, list_snippet = ?, list_at = ?, participants = ? WHERE id = ?",
              all.subject, all.snippet, all.date, count, unread, has_attachments, has_draft,
-             list.subject, list.snippet, list.date, participants, thread_id));
+             list.subject, list.snippet, list.date, participants, thread_id),
+      thread_id, "recompute", "update thread"));
   return base::Ok();
 }
 
 // The transaction keeps the read of the messages and the write derived from it together; a failure
 // returns before the commit.
 base::Status Threads::Recompute(const base::Context& ctx, std::string_view id) {
-  db::Tx tx = TRY(q_->Begin(ctx));
+  db::Tx tx = TRY(logFailure(q_->Begin(ctx), id, "recompute", "begin"));
+  // Logs its own failures.
   TRY(recomputeThread(ctx, tx, id));
-  TRY(tx.Commit());
+  TRY(logFailure(tx.Commit(), id, "recompute", "commit"));
   return base::Ok();
 }
 
 // Both tables must change: Recompute derives the thread's flag from its messages, so a flag set on
 // the thread alone would be undone by the next recomputation.
 base::Status Threads::setUnread(const base::Context& ctx, std::string_view id, int unread) {
-  db::Tx tx = TRY(q_->Begin(ctx));
-  TRY(tx.Exec(ctx, "UPDATE messages SET unread = ? WHERE thread_id = ?", unread, id));
-  TRY(tx.Exec(ctx, "UPDATE threads SET unread = ? WHERE id = ?", unread, id));
-  TRY(tx.Commit());
+  const std::string_view op = unread == 0 ? "mark read" : "mark unread";
+  db::Tx tx = TRY(logFailure(q_->Begin(ctx), id, op, "begin"));
+  TRY(logFailure(tx.Exec(ctx, "UPDATE messages SET unread = ? WHERE thread_id = ?", unread, id),
+                 id, op, "update messages"));
+  TRY(logFailure(tx.Exec(ctx, "UPDATE threads SET unread = ? WHERE id = ?", unread, id),
+                 id, op, "update thread"));
+  TRY(logFailure(tx.Commit(), id, op, "commit"));
   return base::Ok();
 }
 
